When a rebuild fails while its finished index is being moved into the cache folder, the previous index keeps answering, but the folder is not left as it was. Segment files that were already moved in stay beside the old ones until some later collection, and the old index's record of log offsets may already be gone. On a nearly full disk, that can be the space the next attempt needs. A swap that returns an error before the new index takes over should remove the files it moved in and, where the filesystem allows, keep the old offsets record. Error texts stay the same.

The swap in swap_in works in a fixed order. It records the new segment files with the engine, moves them one by one from the rebuild folder into the cache folder, syncs the folder, unlinks the old record of offsets, and then renames meta.json over the old one. That last rename is the switch, and `switched` becomes true right after it. Every step before it can return an error, and each of those returns leaves behind whatever the earlier steps did.

The comment above register_files accepts this: if the swap stops half-way, the moved files belong to the engine and its next collection removes them. That is the right answer for a process that is killed, because nothing else can run then. It is a weak answer for an ordinary returned error, where the program is still alive, holds the writer lock and knows which files it moved.

The cost is disk space and repeated work. rebuild_aside removes the rebuild folder after a failure, but the files that have left that folder are out of its reach. They can amount to nearly a whole second index. Segment ids are random, so another attempt builds files with new names and does not reuse the leftovers. The server's live index calls rebuild_conversation_index too, so a failed rebuild there can be followed by a long time of normal use with the extra files in place.

The offsets record is the smaller loss. It has to go before the switch, because its opstamp may match the new index's and would then send a grown log from a wrong offset. If the rename of meta.json then fails, the old index stays but its record is gone, and the grown logs are probably read whole once. The record was still right for the index that stays, so nothing is gained by losing it.

Take a new index with the segment files a.idx, a.pos and a.term, and suppose that moving a.term fails. Today a.idx and a.pos remain in the cache folder, and the error says that the previous index was kept. With the change the same error comes back, but a.idx and a.pos are unlinked before swap_in returns. If instead all three moves succeed and the rename of meta.json fails, today three files stay and the record is missing. Afterwards none of the three stays, and the record is back under its own name.

I put the undo in a small local class, SwapUndo, whose destructor does the work unless `switched` is true. Most failures in swap_in leave through SORBIX_TRY, so explicit clean-up would have to be repeated at each of them, and a step added later could forget it. The class holds a reference to the existing `switched` flag instead of a second flag of its own, so the undo and the error text chosen in rebuild_aside cannot disagree about which index is in place. After the switch the destructor does nothing, even when a later step such as the collection fails.

Running garbage_collect_files on the failure path would be the obvious alternative, since the function already calls it after the switch. It needs the list of living files of the old index, though, which means reading that index again in the middle of a failure, and it does more than take back this swap. Unlinking exactly the files that were moved is narrower. Their names stay in the engine's record until its next collection, which is no new situation: every name is recorded before the first move, so a swap stopped half-way already leaves recorded names without files.

The place of the object matters. I declare it after `writer_lock`, so it is destroyed first and the undo runs while no engine writer can work on the folder. Readers are not disturbed, because the meta.json in place names none of the moved files. When a file of the same name already exists in the cache folder, the swap fails before moving that file, so it is not in the undo list and is left alone.

For the record I considered renaming it into the rebuild folder instead of unlinking it. That would change what happens when something odd sits at that path: a directory there makes unlink fail today, while a rename could carry it off. So I make a hard link in the rebuild folder first and then unlink as before, with the same "removing" error text. If the link cannot be made, because there is no record or the filesystem has no hard links, the swap goes on and a failure costs the record as it does today.

The undo also has to finish before rebuild_aside removes the rebuild folder, since the second name of the record lives there. It does, because the destructor runs inside swap_in and remove_all comes after that call. I state this in a comment, as moving that removal would silently lose the record. On success the extra name simply goes away with the folder.

The undo itself can fail. A destructor has no way to return an error, and the caller should see the original failure rather than the clean-up's, so I log a warning and carry on with the remaining files. What is left then is what a killed swap leaves. I do not sync the folder after the undo: if a crash brings a moved file back, its name is still recorded for a collection, and a missing record is harmless.

A test should make the swap fail after the moves, for instance with a non-empty directory at the path of the offsets record, which unlink refuses. It should then check that the segment files in the cache folder are those from before, that the error still says the previous index was kept, and that the rebuild folder is gone. Restoring the record needs a failing rename of meta.json, which is harder to arrange from outside. A successful rebuild should also be checked to end with the new index's record rather than the old one.

@@ -44,6 +44,10 @@
 
 constexpr std::string_view kTarget = "threadseek::shared::index";
 
+// The second name, in the rebuild folder, of the old index's record of
+// offsets while the new index is swapped in.
+constexpr std::string_view kKeptOffsetsFileName = ".previous-log-offsets";
+
 bool path_exists(const fs::path& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
@@ -106,6 +110,64 @@
   return files;
 }
 
+// The changes a swap makes to the cache folder before its switch, taken back
+// when the swap ends without one: the segment files moved in are removed (the
+// meta.json in place names none of them, so no reader opens one), and the
+// record of offsets of the index that stays gets its name back. What cannot
+// be taken back is logged and left as a killed swap leaves it: files for the
+// engine's next collection, or no record.
+class SwapUndo {
+ public:
+  // `switched` is read when the swap ends.
+  SwapUndo(const fs::path& cache_dir, const fs::path& aside, const bool& switched)
+      : cache_dir_(cache_dir),
+        aside_(aside),
+        offsets_(cache_dir / kLogOffsetsFileName),
+        kept_offsets_(aside / kKeptOffsetsFileName),
+        switched_(switched) {}
+  SwapUndo(const SwapUndo&) = delete;
+  SwapUndo& operator=(const SwapUndo&) = delete;
+
+  ~SwapUndo() {
+    if (switched_) return;
+    for (const fs::path& file : moved_) {
+      const fs::path path = cache_dir_ / file;
+      if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        LOG_WARN(kTarget, "Failed to remove {}: {}", path_display(path), os_error(errno).message());
+      }
+    }
+    if (!offsets_kept_) return;
+    if (auto restored = move_file(kept_offsets_, offsets_); !restored) {
+      LOG_WARN(kTarget, "The record of log offsets is lost: {}", restored.error().chain_text());
+    }
+  }
+
+  Result<void> move_in(const fs::path& file) {
+    SORBIX_TRY(move_file(aside_ / file, cache_dir_ / file));
+    moved_.push_back(file);
+    return {};
+  }
+
+  // Without a second name (no record, or no hard links here) the record is
+  // removed all the same, and a failed swap goes without it.
+  Result<void> remove_offsets() {
+    offsets_kept_ = ::link(offsets_.c_str(), kept_offsets_.c_str()) == 0;
+    if (::unlink(offsets_.c_str()) != 0 && errno != ENOENT) {
+      return std::unexpected(os_error(errno).context(fmt::format("removing {}", path_display(offsets_))));
+    }
+    return {};
+  }
+
+ private:
+  fs::path cache_dir_;
+  fs::path aside_;
+  fs::path offsets_;
+  fs::path kept_offsets_;
+  const bool& switched_;
+  std::vector<fs::path> moved_;
+  bool offsets_kept_ = false;
+};
+
 // Moves the committed index of `aside` into `cache_dir`, whose index the
 // engine can open. Segment files have names of their own (random segment
 // ids), so they go in beside the old ones; the rename of meta.json over the
@@ -113,7 +175,8 @@
 // every file it names. Then the old files are collected under the engine's
 // meta lock, which readers hold from reading meta.json until their segments
 // are open (their maps stay valid after the files go). `switched` is set
-// once the new index is the one in place.
+// once the new index is the one in place; a swap that fails before that takes
+// its changes back.
 Result<void> swap_in(const fs::path& cache_dir, const fs::path& aside, bool& switched) {
   SORBIX_ASSIGN_OR_RETURN(auto files, committed_segment_files(aside));
   SORBIX_ASSIGN_OR_RETURN(auto live, from_engine(sorbix::index::Index::open_in_dir(cache_dir)));
@@ -122,8 +185,10 @@
   if (!writer_lock) {
     return std::unexpected(from_engine_error(sorbix::SorbixError::lock_failure(std::move(writer_lock.error()), std::nullopt)));
   }
-  // Recorded first: should the swap stop half-way, the moved files are the
-  // engine's and its next collection removes them.
+  // After the writer lock, so that the undo runs while it is still held.
+  SwapUndo undo(cache_dir, aside, switched);
+  // Recorded first: should the process be killed half-way, the moved files
+  // are the engine's and its next collection removes them.
   if (auto recorded = live.directory().register_files(files); !recorded) {
     return std::unexpected(io_error(std::move(recorded.error()))
                                .context(fmt::format("recording the new index files in {}", path_display(cache_dir))));
@@ -132,16 +197,13 @@
     if (path_exists(cache_dir / file)) {
       return fail(fmt::format("{} already exists", path_display(cache_dir / file)));
     }
-    SORBIX_TRY(move_file(aside / file, cache_dir / file));
+    SORBIX_TRY(undo.move_in(file));
   }
   SORBIX_TRY(sync_folder(cache_dir));
   // The old record of offsets goes before the switch: its opstamp may be the
   // new index's too, and it would then send a grown log from an offset of the
   // old index. Journaled in order, the removal is durable with the switch.
-  const fs::path offsets = cache_dir / kLogOffsetsFileName;
-  if (::unlink(offsets.c_str()) != 0 && errno != ENOENT) {
-    return std::unexpected(os_error(errno).context(fmt::format("removing {}", path_display(offsets))));
-  }
+  SORBIX_TRY(undo.remove_offsets());
   SORBIX_TRY(move_file(aside / "meta.json", cache_dir / "meta.json"));
   switched = true;
   SORBIX_TRY(move_file(aside / CacheManager::kFileName, cache_dir / CacheManager::kFileName));
@@ -149,7 +211,9 @@
   // growth of a log after the rebuild is read by its new lines alone. A
   // rebuild that could not write it leaves none: the grown logs are read
   // whole once.
-  if (path_exists(aside / kLogOffsetsFileName)) SORBIX_TRY(move_file(aside / kLogOffsetsFileName, offsets));
+  if (path_exists(aside / kLogOffsetsFileName)) {
+    SORBIX_TRY(move_file(aside / kLogOffsetsFileName, cache_dir / kLogOffsetsFileName));
+  }
   SORBIX_TRY(sync_folder(cache_dir));
   mark_index_complete(cache_dir);
   // The new index is in place. The collection removes the old files, then
@@ -196,6 +260,7 @@
   }();
   bool switched = false;
   if (built) built = swap_in(cache_dir, aside, switched);
+  // Only now: a failed swap takes the old record of offsets back from here.
   std::error_code ec;
   fs::remove_all(aside, ec);
   if (ec) LOG_WARN(kTarget, "Failed to remove {}: {}", path_display(aside), os_error(ec).message());
